The preview tests that answer printing dialogs cannot tell whether the right dialog appeared. A dialog of another class is quietly rejected, and the cancelled printer set-up check passes even when the command shows no dialog. I want these tests to fail when an expected dialog is missing, is of another class or is shown twice.

Cancelling should also be pinned down better: a cancelled print leaves the earlier file alone and says nothing, and a cancelled page or printer set-up leaves the layout alone. Please also cover the print dialog run as first shown, and a refused page range corrected in the same dialog.

The tests that drive a printing dialog install a runner through CMyPrint::SetDialogRunner. Four of these runners repeat the same opening: they cast the QDialog to the class they expect, and return QDialog::Rejected when the cast gives null. The test therefore never says that the wrong dialog came up. At best a later check fails for a reason that looks unrelated, such as PrintPages returning 0 where 1 is wanted.

The cancelled cases are weaker, because there the silent rejection is also the expected answer. In the printer set-up test the last runner accepts any QDialog and returns Rejected, and the only check afterwards is that IsSettingsChanged() is 0. If cmd_PrintSetClick did nothing at all, that check would still hold. The cancelled print has a similar gap: its runner calls cmd_CloseClick only if the cast succeeds, but returns Rejected either way.

Take the cancelled print with a different dialog put in front of the user. Under the present lines the cast gives null, cmd_CloseClick is skipped, Rejected goes back, PrintPages returns 0 and the test is green. With the new lines the same situation reaches ADD_FAILURE, which names the class of the dialog that was shown, so the test is red and says why.

Take next the cancelled printer set-up with a command that shows nothing. Today IsSettingsChanged() is 0 and the test passes. With the new lines awaited is set to 1 before the command and is still 1 when TearDown runs, so the comparison with 0 fails. In the normal case the dialog appears once, awaited goes from 1 to 0, and nothing is reported.

I put this into the fixture as AnswerDialog, a template on the dialog class. It takes a function that receives the already cast pointer and returns the dialog's result. The bodies in the tests keep their own-> and setup-> expressions as they are, and only the repeated opening goes away. PreviewPrintTest derives from PreviewTest, so one helper serves both groups of tests.

The alternative that the code suggests is a local flag or counter in each test, captured by its runner and checked afterwards. That needs another line after every command, and the next person who writes a runner can forget it. Counting in the fixture makes the check automatic: ExpectAnswered runs when the next answer is installed and again in TearDown, so each announced dialog is accounted for without help from the test.

The counter goes down instead of being a boolean because a second dialog matters too. If a command asked twice, awaited would reach -1, which also differs from 0. ExpectAnswered sets it back to 0 after comparing, so one failure is not carried over into the check of the next answer. The runner captures the fixture, which is safe because TearDown already installs a null runner before the fixture goes away.

I considered installing a runner in SetUp that fails on every unannounced dialog. I leave that out, because CMyPrint documents that every modal dialog of printing goes through the runner, and a test that works with a real dialog would probably be caught by it. AnswerDialog changes only the tests that ask for it.

The comment on the cancelled print promises that nothing is printed, but only the return value is checked. The PDF of the successful print before it is still there, so its mere existence proves nothing. I overwrite it with the three bytes "old" and compare after the cancelled print. That is more reliable than comparing two PDFs, which could in principle come out identical. The header of TfrmPreview says that a cancelled dialog is not reported, so the list of prompt requests has to be empty as well.

The own dialog is so far used in this test only to pick a range, although the test does check that rdo_PageAll is ticked at first. Pressing the run button without touching anything is the plainest use of it. The fixture's sheet has two pages with the red box on page 1, so the new case expects two images, red in the first and not in the second.

A refused range deserves a case that goes all the way through PrintPages. With from 2 and to 1 the dialog has to stay open, which shows as GetResult() being 0 and one request in the prompt. Changing from to 1 and running again gives the range 1 to 1, so one page with the red box is printed. The count of requests has to remain 1, with the text prnchoice::kPageRangeInvalid, and the fixture confirms that all this happened in a single dialog.

Page set-up has a confirmed case only, where spin_Ritu is set to 50 and the scale becomes 0.5. The new counterpart enters the same 50 and rejects the dialog. Entering a value first is the point: a dialog that leaked its fields on cancel would otherwise go unnoticed. The scale and page count have to equal those read before, and IsSettingsChanged() has to be 0. For the stored scale I expect only that it is not 50, because what an untouched sheet holds there does not matter to this case.

For the cancelled printer set-up I also compare the size of the page image before and after. The preview opened again there has the A5 landscape setting, so a fall back to another paper or orientation would show in that size, while IsSettingsChanged() alone would not reveal it.

The program itself stays as it is, and every existing check is kept. The new expectations rest on the documented behaviour of PrintPages and of the dialogs. The one assumption I make is that each of these commands shows exactly one dialog through the runner. The existing cases probably already rely on that, since they give the same answer to whatever comes and then check a single outcome, but it should be confirmed by running the whole group once.

@@ -65,9 +65,29 @@
     options.SetPrnKind(kPrintNoDialog);
   }
   void TearDown() override {
+    ExpectAnswered();
     CMyPrint::SetOutputFile(u"");
     CMyPrint::SetDialogRunner(nullptr);
     ObjTest::TearDown();
+  }
+  // Answers the one dialog that the printing command to come shows: act gets it and returns its
+  // result. A dialog of another class, a second one or none at all fails the test.
+  template <class Dialog>
+  void AnswerDialog(std::function<int(Dialog*)> act) {
+    ExpectAnswered();
+    awaited = 1;
+    CMyPrint::SetDialogRunner([this, act](QDialog& dialog) {
+      --awaited;
+      auto* expected = dynamic_cast<Dialog*>(&dialog);
+      if (expected) return act(expected);
+      ADD_FAILURE() << "another dialog was shown: " << dialog.metaObject()->className();
+      return int(QDialog::Rejected);
+    });
+  }
+  // The dialog of the last AnswerDialog was shown, and once only.
+  void ExpectAnswered() {
+    EXPECT_EQ(awaited, 0) << "1: the dialog was not shown; below 0: shown more than once";
+    awaited = 0;
   }
   // rows rows of "x" in column 0 at the default height.
   void Rows(int rows) {
@@ -94,6 +114,7 @@
   CMyLine sheets{4096};
   CMyLine printers{256};
   SheetInfo info;
+  int awaited = 0;  // dialogs announced with AnswerDialog and not shown yet
 };
 
 TEST_F(PreviewTest, PagingAndStatus) {
@@ -277,9 +298,7 @@
 TEST_F(PreviewPrintTest, OwnDialogPrintsTheChosenRange) {
   options.SetPrnKind(kPrintOwnDialog);
   auto d = Open();
-  CMyPrint::SetDialogRunner([](QDialog& dialog) {
-    auto* own = dynamic_cast<TfrmPrnDlg*>(&dialog);
-    if (!own) return int(QDialog::Rejected);
+  AnswerDialog<TfrmPrnDlg>([](TfrmPrnDlg* own) {
     EXPECT_TRUE(own->rdo_PageAll->isChecked());
     EXPECT_FALSE(own->txt_PageFrom->isEnabled());
     EXPECT_EQ(own->txt_Paper->text(), QStringLiteral("A4シート(210×297mm)"));
@@ -296,20 +315,59 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(RedIn(pages[0]));  // page 2 only
 
-  // Cancelled: no printer, nothing printed.
-  CMyPrint::SetDialogRunner([](QDialog& dialog) {
-    if (auto* own = dynamic_cast<TfrmPrnDlg*>(&dialog)) own->cmd_CloseClick();
+  // Cancelled: no printer, nothing printed over the file that is there, nothing said.
+  objtest::WriteFile(pdf, {'o', 'l', 'd'});
+  AnswerDialog<TfrmPrnDlg>([](TfrmPrnDlg* own) {
+    own->cmd_CloseClick();
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(d->PrintPages(d->PrintScale()), 0);
+  EXPECT_EQ(objtest::ReadFile(pdf), (objtest::Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(prompt.Requests().empty());
+}
+
+TEST_F(PreviewPrintTest, OwnDialogRunAsShownPrintsEveryPage) {
+  options.SetPrnKind(kPrintOwnDialog);
+  auto d = Open();
+  AnswerDialog<TfrmPrnDlg>([](TfrmPrnDlg* own) {
+    own->cmd_RunClick();
+    return own->result();
+  });
+  ASSERT_EQ(d->PrintPages(d->PrintScale()), 1);
+  std::vector<QImage> pages = PdfPages(pdf, dir);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(RedIn(pages[0]));
+  EXPECT_FALSE(RedIn(pages[1]));
+}
+
+// A refused range leaves the dialog open: the range is mended there and then printed.
+TEST_F(PreviewPrintTest, ARefusedRangeIsMendedInTheSameDialog) {
+  options.SetPrnKind(kPrintOwnDialog);
+  auto d = Open();
+  AnswerDialog<TfrmPrnDlg>([this](TfrmPrnDlg* own) {
+    own->rdo_PageSel->setChecked(true);
+    own->rdo_PageAllClick();
+    own->txt_PageFrom->setText(QStringLiteral("2"));
+    own->txt_PageTo->setText(QStringLiteral("1"));
+    own->cmd_RunClick();
+    EXPECT_EQ(own->GetResult(), 0);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    own->txt_PageFrom->setText(QStringLiteral("1"));
+    own->cmd_RunClick();
+    return own->result();
+  });
+  ASSERT_EQ(d->PrintPages(d->PrintScale()), 1);
+  ASSERT_EQ(prompt.Requests().size(), 1u);
+  EXPECT_EQ(prompt.Requests()[0].text, prnchoice::kPageRangeInvalid);
+  std::vector<QImage> pages = PdfPages(pdf, dir);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(RedIn(pages[0]));  // page 1 only
 }
 
 TEST_F(PreviewPrintTest, PageSetUpChangesTheLayoutAndMarksTheSheet) {
   auto d = Open();
   int pages = d->PageCount();
-  CMyPrint::SetDialogRunner([](QDialog& dialog) {
-    auto* setup = dynamic_cast<TfrmPrintOption*>(&dialog);
-    if (!setup) return int(QDialog::Rejected);
+  AnswerDialog<TfrmPrintOption>([](TfrmPrintOption* setup) {
     EXPECT_TRUE(setup->chk_HeaderOn->isChecked());
     setup->spin_Ritu->setValue(50);  // half the size: fewer pages
     setup->cmd_OkClick();
@@ -323,6 +381,22 @@
   EXPECT_EQ(Stored().print.scale, 50);
 }
 
+TEST_F(PreviewPrintTest, ACancelledPageSetUpChangesNothing) {
+  auto d = Open();
+  const int pages = d->PageCount();
+  const double scale = d->PrintScale();
+  AnswerDialog<TfrmPrintOption>([](TfrmPrintOption* setup) {
+    setup->spin_Ritu->setValue(50);  // entered, but not confirmed
+    return int(QDialog::Rejected);
+  });
+  d->cmd_PageSetClick();
+  EXPECT_EQ(d->IsSettingsChanged(), 0);
+  EXPECT_DOUBLE_EQ(d->PrintScale(), scale);
+  EXPECT_EQ(d->PageCount(), pages);
+  d->close();
+  EXPECT_NE(Stored().print.scale, 50);
+}
+
 }  // namespace
 
 namespace {
@@ -330,9 +404,7 @@
 TEST_F(PreviewPrintTest, PrinterSetUpIsKeptAsTheSheetsOwnSetting) {
   auto d = Open();
   int portraitWidth = d->PageImage().width();
-  CMyPrint::SetDialogRunner([](QDialog& dialog) {
-    auto* setup = dynamic_cast<TfrmPrnSetup*>(&dialog);
-    if (!setup) return int(QDialog::Rejected);
+  AnswerDialog<TfrmPrnSetup>([](TfrmPrnSetup* setup) {
     int a5 = setup->cmb_Paper->findText(QStringLiteral("A5シート(148×210mm)"));
     EXPECT_GE(a5, 0);
     setup->cmb_Paper->setCurrentIndex(a5);
@@ -359,9 +431,12 @@
   EXPECT_NEAR(again->PageImage().height() * 2540.0 / 96 / 100, 148, 2);
 
   // Cancelled: nothing changes.
-  CMyPrint::SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+  const int width = again->PageImage().width(), height = again->PageImage().height();
+  AnswerDialog<TfrmPrnSetup>([](TfrmPrnSetup*) { return int(QDialog::Rejected); });
   again->cmd_PrintSetClick();
   EXPECT_EQ(again->IsSettingsChanged(), 0);
+  EXPECT_EQ(again->PageImage().width(), width);
+  EXPECT_EQ(again->PageImage().height(), height);
 }
 
 }  // namespace
@@ -501,9 +576,7 @@
   pdfprint::ExpectValidFile(pdf, 64ll << 20);
 
   options.SetPrnKind(kPrintOwnDialog);
-  CMyPrint::SetDialogRunner([](QDialog& dialog) {
-    auto* own = dynamic_cast<TfrmPrnDlg*>(&dialog);
-    if (!own) return int(QDialog::Rejected);
+  AnswerDialog<TfrmPrnDlg>([](TfrmPrnDlg* own) {
     EXPECT_EQ(own->txt_PageTo->text(), QString::number(kRows));  // the last page
     own->rdo_PageSel->setChecked(true);
     own->rdo_PageAllClick();
